When a surfacic rep is exported with texture coordinates for its shared vertex buffer, a face that is not on that buffer gets no texture coordinates, even if it carries its own. All its vertices then sit at one point of the image, and the face shows a single flat texel. Such a face should be exported with the S and T it carries, whether it stores two or more floats per coordinate. Vertices that its coordinates do not reach stay at 0, 0. Faces on the buffer, and reps read without texture coordinates, should export as they do today.

When `Read` gets `st` and the rep's buffer is shared with the mesh, it calls `SetTextureCoordinates` for the buffer's vertices, so the mesh works with given coordinates from then on. The loop then hands each face to `AddFace` with `onBuffer ? st : nullptr`. A face that is not on the buffer therefore always goes in with a null `st`. `AddSurfaceVertex` documents a null `st` as 0, 0 once the mesh has given coordinates, so every vertex of that face lands on the same image point.

The data for a better result is available. `GetReadOnly` on `Zyl3DBoundingGP` has three optional outputs after the connectivity: the texture coordinates, the number of floats per coordinate and the total float count. The destructor of `ZylGltfFaceData` ends its `Clear` call at `fanLengths`, and its constructor probably stops there too, so the reader never asks for the texture outputs. The face's own mapping is lost without any sign of it.

Take a quad with four own vertices, a texture dimension of 3 and the coordinates (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), in a rep whose buffer has an `st`. Today `onBuffer` is false, `AddFace` gets null, and all four vertices end up at 0, 0. With the change, `ownST` holds 0, 0, 1, 0, 1, 1, 0, 1, and `AddFace` gets its data pointer. The third vertex then carries S = 1 and T = 1, which the mesh builder should turn into 1, 0, since glTF's T axis points down.

I considered adding the three outputs to `ZylGltfFaceData`, but that struct is declared in the header, and only one situation needs the coordinates. `AddFace` already accepts two floats for each of the face's vertex numbers, which is exactly the form I can prepare. So a file-local function, `ReadTextureCoordinates`, fills such an array, and `Read` passes it through the existing parameter. `AddFace` keeps its signature and its code.

The array has to match how `AddFace` indexes it, so I size it from the face's vertex float count and fill it with 0 first. If a face has four vertices but only two coordinates of dimension 2, `coordFloats` is 4, `given` is 2, and the last two vertices stay at 0, 0 as they are now. Extra coordinates beyond the vertices are ignored. A dimension below 2 has no T, so the function returns false and the face keeps the null `st`. With dimension 3 the third float is skipped. I assume that S and T come first and that T points up as in VRML, which is probably so for imported faces but worth checking.

The condition in the loop matters as much as the function. It requires `shared`, because only then does this call give the mesh coordinates, and it requires a non-null `st`. Without `st` the builder applies its default mapping over the surface's box, and that must not change. A face on the buffer still uses `st`, including a planar face with a single normal, because its vertex numbers are the buffer's.

Two lifetimes need care. The face's arrays are only valid until `Clear`, so the function copies what it needs before it hands them back, and it calls `Clear` whether or not the coordinates are usable. It passes null for the outputs it does not want. `GetReadOnly` documents that as allowed, and `Clear` probably treats those outputs the same way. `ownST` is overwritten by the next face that needs it, which is safe because the builder keeps its own copy of coordinates for vertices added later. I state that in the comment on `AddFace`.

A test should read a rep with one face on the buffer and the quad above as a second face, pass an `st`, and check the written coordinates of both faces. It should cover dimension 2 as well as 3, and a face without coordinates, which must still give 0, 0. The same rep read without `st` should produce the default mapping exactly as before.

@@ -3,8 +3,9 @@
  * face's arrays while it is read, and ZylGltfFaceTriangles unrolls its strips, fans and single
  * triangles into vertex numbers. Read puts the rep's shared vertex buffer into the mesh first, so
  * that faces on it can use their numbers unchanged; the other faces get copies of the vertices
- * they use. The copying tables are members reused from face to face, so one reader must not serve
- * two threads at once.
+ * they use. When the shared buffer has texture coordinates, a face off the buffer brings the ones
+ * it carries itself. The copying tables are members reused from face to face, so one reader must
+ * not serve two threads at once.
  */
 #include "ZylGltfSurfaceReader.h"
 
@@ -70,8 +71,40 @@
                 &fanLengths);
 }
 
+namespace {
+
+// Reads the texture coordinates a face carries into `st`, as AddFace takes them: S and T for each
+// of the face's vertex numbers, 0 where the face has none. False, with `st` unchanged, when the
+// face has no coordinates with both an S and a T.
+bool ReadTextureCoordinates(const Zyl3DBoundingGP &face, std::vector<float> &st) {
+    const float *coords = nullptr;
+    int vertexFloats = 0, dimension = 0, coordFloats = 0;
+    face.GetReadOnly(nullptr, nullptr, &vertexFloats, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, &coords, &dimension,
+                     &coordFloats);
+    const bool usable =
+        coords != nullptr && dimension >= 2 && coordFloats >= dimension && vertexFloats >= 3;
+    if (usable) {
+        const size_t step = static_cast<size_t>(dimension);
+        const size_t vertexCount = static_cast<size_t>(vertexFloats / 3);
+        const size_t given = std::min(vertexCount, static_cast<size_t>(coordFloats) / step);
+        st.assign(2 * vertexCount, 0.0f);
+        // Floats after the second one of a coordinate have no place in glTF.
+        for (size_t v = 0; v < given; ++v) {
+            st[2 * v] = coords[step * v];
+            st[2 * v + 1] = coords[step * v + 1];
+        }
+    }
+    face.Clear(nullptr, nullptr, &vertexFloats, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr, nullptr, nullptr, &coords, &dimension, &coordFloats);
+    return usable;
+}
+
+}  // namespace
+
 // With onBase, the caller guarantees that the mesh begins with the vertices this face's numbers
-// refer to. Otherwise `st`, when given, holds two floats for each of the face's vertex numbers.
+// refer to. Otherwise `st`, when given, holds two floats for each of the face's vertex numbers;
+// the mesh copies them, so the array need not outlive the call.
 void ZylGltfSurfaceReader::AddFace(const Zyl3DBoundingGP &face, int material, bool onBase,
                                    ZylGltfMeshBuilder &mesh, const float *st) {
     const ZylGltfFaceData data(face);
@@ -157,6 +190,7 @@
                                 static_cast<size_t>(normalCount));
         if (st) mesh.SetTextureCoordinates(st, static_cast<size_t>(buffer->GetVertexCount()));
     }
+    std::vector<float> ownST;  // of the current face, when it is off the buffer
     for (int i = 0; i < faceCount; ++i) {
         const Zyl3DFaceGP *face = rep.GetFace(i);
         if (face == nullptr || face->CountTriangles() == 0) continue;
@@ -166,6 +200,11 @@
         const bool onBase =
             shared && face->GetSharedVertexBuffer() == buffer && face->GetNormalFloatCount() != 0;
         const bool onBuffer = shared && face->GetSharedVertexBuffer() == buffer;
-        AddFace(*face, materialOf(i), onBase, mesh, onBuffer ? st : nullptr);
-    }
-}
+        const float *faceST = onBuffer ? st : nullptr;
+        // Only a mesh with given coordinates needs the face's own: without `st` the default
+        // mapping covers every face.
+        if (shared && st != nullptr && !onBuffer && ReadTextureCoordinates(*face, ownST))
+            faceST = ownST.data();
+        AddFace(*face, materialOf(i), onBase, mesh, faceST);
+    }
+}
